The tests of the shift the login proposes work from a schedule saved with the preset starts, 07:01, 15:01 and 23:01. A login that ignored the stored rows and used those three times would still pass. Please cover the proposal for shops that set other hours: earlier, later and uneven shifts, each saved over the preset schedule. Also check the proposal after a schedule is replaced, after a failed save, and after the window is reopened. Operators meet the schedule through this proposal, so a change of hours that does not reach the login should fail a test.

The comment above `loginProposesShift_data` promises what the login proposes from the stored schedule at any hour. The table opens with a `now` column, and the check compares `login::proposedShift(env.db(), now)` with the expected shift. What varies is the time of day, while the schedule behind it is the preset one. The promise is therefore wider than the test.

The consequence is easy to state. `proposedShift` is documented as counting the "SHIFT" rows of `G1_iklan` whose start time has passed, and giving 3 when none has. An implementation that compared `now` with the three preset times and never read the table would satisfy those cases as well. The property that matters to a shop with its own hours, that the login follows what was saved, stays unproven.

The remedy is a second data-driven test, `loginFollowsChangedSchedule`, whose rows carry the three starts along with `now` and `shift`. It names the starts `a`, `b` and `c`, as `startsMustRise_data` already does. I could instead add the three starts to the existing table, but each of its rows would then repeat the preset times, and the cases about seconds and midnight would become harder to read. I prefer to leave that table alone and correct its comment so that it speaks of the preset starts.

Each case first saves the window's untouched edits, which stores the preset schedule, then enters the other starts and saves again. Storing the new schedule directly into an empty table would be shorter, but it would miss a replacement that leaves old rows behind. Going through the window also matches how a shop changes its hours.

The choice of times needs care, because a case proves nothing if both schedules give the same shift. At 10:15, the schedule 04:00, 08:00 and 20:00 gives 2, since two starts have passed, while the preset starts give 1. At 19:59 both would give 2, so that time is useless here. I make the test enforce this: after the first save it verifies that the proposal differs from the expected shift. Anyone who adds a weak row later gets a failure at that line.

The early schedule of 06:00, 14:00 and 22:00 is probed exactly at its starts. At 06:00 the preset starts give 3, because none has passed, and the changed ones give 1. At 14:00 the answers are 1 and 2, and at 22:00 they are 2 and 3. These cases also pin that a shift includes its own start when the starts are not the preset ones.

The late schedule of 08:30, 16:30 and 23:30 works from the other side, with times before its starts. At 07:01 the preset schedule has just begun shift 1, but the late one has no start behind it yet and must give 3. At 16:29:59 the preset answer is 2 and the expected answer is 1. At 23:29 they are 3 and 2. The uneven schedule is there because its shifts are four, twelve and eight hours long, so a calculation that assumes eight-hour shifts would go wrong.

Three existing tests also reach a point where the proposal should be checked, and one time of day serves them all. At 06:30 the preset schedule gives 3, while a schedule whose first shift begins at 06:00 or 06:30 gives 1. I name it `EarlyMorning` and explain it once beside the other shared helpers, so the three checks do not each need the same explanation.

In the test that saves twice, the table also holds a LOGIN usage row, and its first use is at 08:00. After the second save the starts are 06:00, 14:00 and 22:00, so 06:30 must give 1. I add a check at 08:30, which must also give 1. If the replaced 07:01 row were still there, or if the LOGIN row were counted as a start, the count at 08:30 would be 2 or more. The 06:30 check alone would not notice either mistake.

After the failed save, the time has to tell three states apart: the earlier schedule kept, the new one stored, and a half-written one holding just shift 1 at 06:00. At 14:45 the kept schedule and the half-written one would both give 1. At 06:30 the kept preset schedule gives 3 and the other two give 1, so that single check separates the right state from both wrong ones. The comparison of the stored rows with `before` stays next to it.

In the reopening test, the lines around the new check already show that the edits read 06:30, 14:30 and 22:30. Asking the login at 06:30 must then give 1, because the first shift starts at that very minute. This ties what the window displays to what the login proposes, before the following save without a change. Nothing is written by the question, so the rest of that test keeps its meaning.

I leave out the proposal for start times written in the short form of older versions. The description of `proposedShift` does not say how it reads such a text, so an expectation there would be a guess that still has to be checked. The new cases rest on its documented count and on schedules written by the normal save, which the existing tests already rely on. No program code has to change, and the existing checks all stay as they are.

@@ -26,6 +26,11 @@
 // Shown once for each successful save, so the list of message texts also counts the saves.
 const QString Saved = QStringLiteral("Data Berhasil Disimpan");
 
+// A time that tells the schedules of these tests apart at the login: the preset starts give
+// shift 3 here, as 07:01 has not come yet, and a schedule whose first shift begins at 06:00 or
+// 06:30 gives shift 1.
+const QTime EarlyMorning(6, 30);
+
 int shiftRows(TestEnv &env)
 {
     return env.dm().scalar(QStringLiteral("SELECT COUNT(*) FROM G1_iklan WHERE menu = 'SHIFT'")).toInt();
@@ -104,6 +109,11 @@
         // again after the save.
         QCOMPARE(w.qryShift->index(1, 1).data().toString(), QStringLiteral("14:00:00"));
         QCOMPARE(env.dm().scalar(QStringLiteral("SELECT jmlklik FROM G1_iklan WHERE menu = 'LOGIN'")).toInt(), 1);
+        // The login counts the starts of the second save alone. At 08:30 a 07:01 row left from the
+        // first save would raise the count to 2, and so would the LOGIN row with its first use at
+        // 08:00.
+        QCOMPARE(login::proposedShift(env.db(), EarlyMorning), 1);
+        QCOMPARE(login::proposedShift(env.db(), QTime(8, 30)), 1);
         QVERIFY(w.isVisible());
     }
 
@@ -128,6 +138,9 @@
         QVERIFY(env.messages.shown.first().text.startsWith(QStringLiteral("Data gagal diSimpan !\r\nPesan kesalahan : \r\n")));
         QVERIFY(env.messages.shown.first().text.contains(QStringLiteral("shift 2 ditolak")));
         QCOMPARE(storedTimes(env), before);
+        // The login still works from the earlier schedule: the refused one, whole or with its
+        // shift 1 alone, would give 1 here, as it begins at 06:00.
+        QCOMPARE(login::proposedShift(env.db(), EarlyMorning), 3);
         // A transaction left open would take in later writes on the same connection.
         QVERIFY(!env.dm().inTransaction());
     }
@@ -152,12 +165,15 @@
         QCOMPARE(again.dtp1->time(), QTime(6, 30));
         QCOMPARE(again.dtp2->time(), QTime(14, 30));
         QCOMPARE(again.dtp3->time(), QTime(22, 30));
+        // The login goes by the times the window shows: shift 1 begins at this very minute.
+        QCOMPARE(login::proposedShift(env.db(), EarlyMorning), 1);
         // Saving without a change keeps the schedule.
         again.btnSimpan->click();
         QCOMPARE(shiftschedule::storedStarts(env.db()), (std::array<QTime, 3>{QTime(6, 30), QTime(14, 30), QTime(22, 30)}));
     }
 
-    // What the login proposes from the stored schedule, at any hour.
+    // What the login proposes at any hour from a schedule saved with the preset starts. Other
+    // starts follow in loginFollowsChangedSchedule.
     void loginProposesShift_data()
     {
         QTest::addColumn<QTime>("now");
@@ -188,6 +204,49 @@
         QCOMPARE(login::proposedShift(env.db(), now), shift);
     }
 
+    // The login has to go by the starts stored last, not by the preset ones. Each row therefore
+    // takes a time at which the preset schedule gives another shift.
+    void loginFollowsChangedSchedule_data()
+    {
+        QTest::addColumn<QTime>("a");
+        QTest::addColumn<QTime>("b");
+        QTest::addColumn<QTime>("c");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("shift");
+        // Starts earlier than the preset ones, each asked for at the minute it begins.
+        QTest::newRow("early, 06:00") << QTime(6, 0) << QTime(14, 0) << QTime(22, 0) << QTime(6, 0) << 1;
+        QTest::newRow("early, 14:00") << QTime(6, 0) << QTime(14, 0) << QTime(22, 0) << QTime(14, 0) << 2;
+        QTest::newRow("early, 22:00") << QTime(6, 0) << QTime(14, 0) << QTime(22, 0) << QTime(22, 0) << 3;
+        // Starts later than the preset ones, asked for while the shift before still runs.
+        QTest::newRow("late, 07:01") << QTime(8, 30) << QTime(16, 30) << QTime(23, 30) << QTime(7, 1) << 3;
+        QTest::newRow("late, 16:29:59") << QTime(8, 30) << QTime(16, 30) << QTime(23, 30) << QTime(16, 29, 59) << 1;
+        QTest::newRow("late, 23:29") << QTime(8, 30) << QTime(16, 30) << QTime(23, 30) << QTime(23, 29) << 2;
+        // Shifts of four, twelve and eight hours: their lengths need not be equal.
+        QTest::newRow("uneven, 04:00") << QTime(4, 0) << QTime(8, 0) << QTime(20, 0) << QTime(4, 0) << 1;
+        QTest::newRow("uneven, 10:15") << QTime(4, 0) << QTime(8, 0) << QTime(20, 0) << QTime(10, 15) << 2;
+        QTest::newRow("uneven, 20:00") << QTime(4, 0) << QTime(8, 0) << QTime(20, 0) << QTime(20, 0) << 3;
+    }
+
+    void loginFollowsChangedSchedule()
+    {
+        QFETCH(QTime, a);
+        QFETCH(QTime, b);
+        QFETCH(QTime, c);
+        QFETCH(QTime, now);
+        QFETCH(int, shift);
+        TestEnv env;
+        TfrmTambahMasterShift w;
+        openAdd(w);
+        // The untouched edits store the preset schedule, which the second save replaces.
+        w.btnSimpan->click();
+        // A row for which the preset starts give the same shift would prove nothing.
+        QVERIFY(login::proposedShift(env.db(), now) != shift);
+        setTimes(w, a, b, c);
+        w.btnSimpan->click();
+        QCOMPARE(env.messages.texts(), (QStringList{Saved, Saved}));
+        QCOMPARE(login::proposedShift(env.db(), now), shift);
+    }
+
     void startsMustRise_data()
     {
         QTest::addColumn<QTime>("a");
